References to drawings that do exist are still reported as missing, so their blocks stay empty. A stored path such as "C:\proj\xrefs\site.dwg" is not found when the xrefs folder sits beside the referring drawing or in a search folder. A name with a dot and no format extension, such as "Plan 1.5", is not found as "Plan 1.5.dwg". A file is also missed when two folders differ only in letter case and the exactly spelled one lacks it. Find these files. The match sharing the most trailing folders should win, and case-only ties should resolve predictably.

The weakness is in how ResolveDrawingPath shortens a path. It probes the path as written in baseFolder, and if that fails it goes straight to the bare file name, first in baseFolder and then in each entry of searchFolders. The folders between the two are thrown away, although projects are usually moved as a tree and those folder names are the part that survives the move.

Take the reference "C:\proj\xrefs\site.dwg" with base "/in", one search folder "/lib", and the file on disk at "/lib/xrefs/site.dwg". On a POSIX system the present lines look for "/in/C:/proj/xrefs/site.dwg", "/in/site.dwg" and "/lib/site.dwg", and then return an empty string. Even the plain relative path "xrefs\site.dwg" fails with these folders, because the written path is joined to baseFolder only.

My answer is to try every trailing part of the path, longest first. PathTails gives "proj/xrefs/site.dwg", "xrefs/site.dwg" and "site.dwg" for the example, without the drive and without leading ".." components. Each tail is tried in the base folder and then in the search folders before the next shorter one, so the example ends with "/lib/xrefs/site.dwg".

The order of those two loops is a real choice. I could run the bare-name probes first and use the longer tails as a last resort, which would keep more of today's answers. But then a "site.dwg" lying in the base folder would hide "xrefs/site.dwg", which agrees with the reference in one more component. Drawings called "plan" or "site" in several folders are common, so the more specific match should win. This is a visible difference: where both files exist, the one in the subfolder is now returned.

The second gap is the test on cp.has_extension(). For "Plan 1.5" the standard library reports the extension ".5", so the probe looks for a file of exactly that name and never appends ".dwg" or ".dxf". With "/in/Plan 1.5.dwg" on disk and the ".dwg" format registered, the result today is an empty string.

In FindDrawing the name as written still goes first when it has an extension. If that finds nothing and the extension does not belong to a drawing format, the search goes on with the registered formats appended, so "Plan 1.5" gives "/in/Plan 1.5.dwg". A reference that ends in ".dwg" or ".dxf" stops after the first step, because nobody means "site.dwg.dxf" by "site.dwg". I treat those two as drawing extensions even when no loader is registered for them.

The third gap is in FindFileIgnoringCase. Its walk commits to the first folder that exists under the requested spelling and never goes back. With an empty "/in/Plans" next to "/in/plans/a.dwg", the path "/in/Plans/A.DWG" enters "Plans", lists it, finds no match and returns an empty string. The comment above the function uses this very path as its success case, but only for a disk that has no exact "Plans".

FindBelow makes the walk recursive. It takes the exact spelling if it exists, and if nothing is found below it, it tries the other entries that differ in case alone. For the path above it returns "/in/plans/a.dwg". The same step helps at the last component, where a folder that happens to be called "site.dwg" no longer hides a file "Site.DWG" beside it.

When several entries differ only in case, the present loop takes whichever the directory iterator yields first, and the standard leaves that order unspecified. EntriesIgnoringCase collects all matches and sorts them, so two machines with the same files agree. Some ambiguous lookups may therefore settle on another file than they do now, but the choice becomes repeatable. An exact file still wins, because the is_regular_file check at the top of FindFileIgnoringCase stays.

Going back has one trap on file systems that ignore case themselves. There the exact spelling exists even when the stored name is written differently, and the listing then returns the same folder again. Without a check, each such level would be walked twice and the work would double per component. I skip an entry that fs::equivalent reports as the same object as the exact one, and this also covers a symbolic link to a folder whose name differs only in case.

Cost needs some care, since a missing file now means more probes: in the first example seven instead of three, before extensions are counted. If each probe started at the root and went back through every level, it would list the same upper folders again and again. So FindFolder settles each base or search folder once, and FindDrawing searches only beneath it. Equal folders are dropped from the list as well, because callers probably pass the base folder again as the first search folder. A direct call of FindFileIgnoringCase for a missing file does list each existing folder on its way, and I accept that for a single lookup.

Several rules have to survive. Paths that start with "//" still return before any probe, because that line stays. Relative names are still joined to a known folder only: an empty baseFolder yields no base, and an empty search folder is skipped. FindBelow refuses to list when its folder is empty, as the old walk does, so the current directory is never listed for a relative path. The ".." components are still appended as they stand, which keeps results such as "/in/../other/Plan.DXF" in the same textual form.

The image lookup also calls FindFileIgnoringCase, so it gains the third repair and the fixed order without any change of its own. The signatures stay as they are. The declaration of ResolveDrawingPath describes the written path and the bare name, and both are still tried. The subfolder steps between them deserve a sentence there in a later change to the header.

Tests should pin down each gap with real files in a temporary folder: a foreign absolute path found through "xrefs" under the base and under a search folder, the subfolder file preferred over a bare-name file in the base, and "Plan 1.5" resolved with its format registered and left unresolved without it. The two-folder case needs a file system that distinguishes case, so that test should check for one first. The existing expectations on "sub\plan", the network path and the empty base should hold unchanged.

@@ -5,7 +5,8 @@
  * starts a new load through the loader registered for the extension. A load can lead back here for
  * nested references, so a per-thread loading list and depth counter limit the nesting and let
  * circular references share one database. The loader table is common to all threads and guarded by
- * one mutex.
+ * one mutex. A path that does not exist as written is looked for by ever shorter ends of itself, in
+ * the folder of the referring drawing and in the search folders, without regard to letter case.
  */
 #include "model/xref.h"
 
@@ -38,6 +39,66 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// What a search accepts at the end of its walk.
+using PathTest = bool (*)(const fs::path&);
+
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The components of a relative path, without empty ones and ".".
+std::vector<fs::path> PathParts(const fs::path& relative) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : relative)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// The entries of a folder whose names equal the wanted one apart from letter case. They are sorted,
+// because the order in which a file system lists its entries is unspecified.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (SameIgnoringCase(it->path().filename().string(), wanted)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Follows parts[next] and the components after it below folder. The exact spelling goes first; when
+// nothing is accepted below it, the entries that differ in case alone are tried in turn.
+std::string FindBelow(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t next,
+                      PathTest accept) {
+  if (next == parts.size()) return accept(folder) ? folder.string() : std::string();
+  const fs::path exact = folder / parts[next];
+  if (parts[next] == "..") return FindBelow(exact, parts, next + 1, accept);
+  std::error_code ec;
+  const bool exists = fs::exists(exact, ec);
+  if (exists) {
+    std::string r = FindBelow(exact, parts, next + 1, accept);
+    if (!r.empty()) return r;
+  }
+  // An empty folder means a relative path whose first component was not found; listing "." would
+  // search the process's current directory.
+  if (folder.empty() || !IsFolder(folder)) return {};
+  for (const fs::path& entry : EntriesIgnoringCase(folder, parts[next].string())) {
+    // The listing repeats the exact entry, under another spelling where the file system itself
+    // ignores case.
+    if (exists && fs::equivalent(entry, exact, ec)) continue;
+    std::string r = FindBelow(entry, parts, next + 1, accept);
+    if (!r.empty()) return r;
+  }
+  return {};
 }
 
 // Loaders by extension. Registration happens at start-up; lookups may come
@@ -68,6 +129,37 @@
   std::lock_guard<std::mutex> lock(LoaderLock());
   auto it = Loaders().find(NormalExtension(extension));
   return it == Loaders().end() ? TsgDrawingLoader{} : it->second;
+}
+
+// Extensions added to a reference that names no drawing format, in the order they are tried.
+constexpr const char* kDrawingExtensions[] = {".dwg", ".dxf"};
+
+// Tells a format from the end of a name with a dot: ".5" in "Plan 1.5" is no drawing extension.
+bool IsDrawingExtension(std::string_view extension) {
+  const std::string e = NormalExtension(extension);
+  for (const char* ext : kDrawingExtensions)
+    if (e == ext) return true;
+  return IsDrawingFormatRegistered(e);
+}
+
+// Looks for one spelling of a reference below an existing folder. A name with an extension is tried
+// as it stands; unless that extension is a drawing format, the registered formats are added next.
+std::string FindDrawing(const fs::path& folder, const fs::path& relative) {
+  const auto find = [&folder](const fs::path& name) -> std::string {
+    const fs::path exact = folder / name;
+    if (IsFile(exact)) return exact.string();
+    return FindBelow(folder, PathParts(name), 0, &IsFile);
+  };
+  if (relative.has_extension()) {
+    std::string r = find(relative);
+    if (!r.empty() || IsDrawingExtension(relative.extension().string())) return r;
+  }
+  for (const char* ext : kDrawingExtensions) {
+    if (!IsDrawingFormatRegistered(ext)) continue;
+    std::string r = find(fs::path(relative.string() + ext));
+    if (!r.empty()) return r;
+  }
+  return {};
 }
 
 // Xrefs whose drawing is being loaded on this thread right now, so that a
@@ -81,6 +173,28 @@
 thread_local std::vector<LoadingEntry> tLoading;
 thread_local int tLoadDepth = 0;
 
+// The ends of a path, longest first and the bare file name last, without root, drive and leading
+// "..": "C:/proj/site.dwg" gives "proj/site.dwg" and "site.dwg". Empty when no file is named.
+std::vector<fs::path> PathTails(const fs::path& written) {
+  const fs::path name = written.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::vector<fs::path> parts = PathParts(written.lexically_normal().relative_path());
+  auto first = parts.begin();
+  // A drive is an ordinary component on systems without drives.
+  if (first != parts.end()) {
+    const std::string s = first->string();
+    if (s.size() == 2 && s[1] == ':') ++first;
+  }
+  while (first != parts.end() && *first == "..") ++first;
+  std::vector<fs::path> tails;
+  for (; first != parts.end(); ++first) {
+    fs::path tail;
+    for (auto it = first; it != parts.end(); ++it) tail /= *it;
+    tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
 // Compares canonical paths, so "a/../b.dwg" and "b.dwg" match and symbolic links are followed. The
 // plain text decides when either path cannot be made canonical. An empty path matches nothing, not
 // even another empty one.
@@ -100,6 +214,15 @@
   const std::string folder = DrawingFolder(c);
   if (folder.empty()) return c.FileName;
   return (fs::path(folder) / fs::path(c.FileName).filename()).string();
+}
+
+// The existing folder at a path, as spelled when that exists, else the first one that differs in
+// letter case alone; empty when there is none.
+fs::path FindFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const fs::path p(ToForwardSlashes(folder));
+  if (IsFolder(p)) return p;
+  return fs::path(FindBelow(p.root_path(), PathParts(p.relative_path()), 0, &IsFolder));
 }
 
 // Scans the blocks section for an xref whose loaded file is the given one. Xrefs without an image
@@ -143,46 +266,15 @@
 }
 
 // Tries the exact spelling first, then walks the path one component at a time and lists a folder
-// just where the exact name is absent. For "/in/Plans/A.DWG" with "/in/plans/a.dwg" on disk,
-// "Plans" and "A.DWG" are each matched by a listing. If several entries differ in case alone, the
-// first one listed is taken.
+// where the exact name is absent or leads to no file. "/in/Plans/A.DWG" finds "/in/plans/a.dwg",
+// even if there is a folder "/in/Plans" without such a file. Entries that differ in case alone are
+// tried in the order of their names.
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
   std::error_code ec;
   const fs::path p(path);
   if (fs::is_regular_file(p, ec)) return path;
-  fs::path current = p.root_path();
-  for (const fs::path& part : p.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current /= part;
-      continue;
-    }
-    fs::path candidate = current / part;
-    if (fs::exists(candidate, ec)) {
-      current = std::move(candidate);
-      continue;
-    }
-    const fs::path folder = current.empty() ? fs::path(".") : current;
-    // An empty current means a relative path whose first component was not found; listing "."
-    // would search the process's current directory.
-    if (current.empty() || !fs::is_directory(folder, ec)) return {};
-    bool found = false;
-    const std::string wanted = part.string();
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (SameIgnoringCase(name, wanted)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  // The walk also accepts folders, so the end result must still prove to be a regular file.
-  if (!fs::is_regular_file(current, ec)) return {};
-  return current.string();
+  return FindBelow(p.root_path(), PathParts(p.relative_path()), 0, &IsFile);
 }
 
 // The first search path wins over the folder in FileName; Load relies on this when it puts a
@@ -194,40 +286,41 @@
   return {};
 }
 
-// Tries the path as written, then its bare name in baseFolder, then the bare name in the search
-// folders in order. On a POSIX system "C:\proj\site.dwg" with base "/in" counts as relative, so it
-// is tried as "/in/C:/proj/site.dwg" and then as "/in/site.dwg".
+// Tries the path as written, then its ends from the longest to the bare name, each in baseFolder
+// and in the search folders in order, so the match that shares most folders with the reference
+// wins. On a POSIX system "C:\proj\site.dwg" with base "/in" counts as relative, so it is tried as
+// "/in/C:/proj/site.dwg", then as "/in/proj/site.dwg" and then as "/in/site.dwg".
 std::string ResolveDrawingPath(std::string_view path, const std::string& baseFolder,
                                const std::vector<std::string>& searchFolders) {
   const std::string p = ToForwardSlashes(path);
   // The slashes are already converted, so this one test covers both "//" and "\\" network paths.
   if (p.empty() || p.starts_with("//")) return {};
-  auto probe = [&](const std::string& candidate, const std::string& folder) -> std::string {
-    fs::path cp(candidate);
-    if (cp.is_relative()) {
-      // Relative names are taken from a known folder only, never from the
-      // process's current directory.
-      if (folder.empty()) return {};
-      cp = fs::path(ToForwardSlashes(folder)) / cp;
-    }
-    if (cp.has_extension()) return FindFileIgnoringCase(cp.string());
-    for (const char* ext : {".dwg", ".dxf"}) {
-      if (!IsDrawingFormatRegistered(ext)) continue;
-      std::string r = FindFileIgnoringCase(cp.string() + ext);
+  const fs::path written(p);
+  // Relative names are taken from a known folder only, never from the
+  // process's current directory.
+  const fs::path base = FindFolder(baseFolder);
+  std::string r;
+  if (!written.is_relative())
+    r = FindDrawing(written.root_path(), written.relative_path());
+  else if (!base.empty())
+    r = FindDrawing(base, written);
+  if (!r.empty()) return r;
+
+  // Each folder is located once and listed once, however many ends of the path are tried in it.
+  std::vector<fs::path> folders;
+  if (!base.empty()) folders.push_back(base);
+  for (const std::string& searchFolder : searchFolders) {
+    fs::path folder = FindFolder(searchFolder);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  for (const fs::path& tail : PathTails(written)) {
+    for (const fs::path& folder : folders) {
+      // This is the path as written, which has been tried above.
+      if (folder == base && tail == written) continue;
+      r = FindDrawing(folder, tail);
       if (!r.empty()) return r;
     }
-    return {};
-  };
-  std::string r = probe(p, baseFolder);
-  if (!r.empty()) return r;
-  const std::string name = fs::path(p).filename().string();
-  if (name.empty()) return {};
-  r = probe(name, baseFolder);
-  if (!r.empty()) return r;
-  for (const std::string& folder : searchFolders) {
-    if (folder.empty()) continue;
-    r = probe(name, folder);
-    if (!r.empty()) return r;
   }
   return {};
 }
